The AudioPauseMeter tests leave several of the meter's answers unchecked: where the first and the latest sentence pause in a span lie, whether a stretch of audio holds a pause an utterance can end at, and what the meter reports once part of the session was never heard. A mistake there would misplace the cuts between utterances without failing a test. Please cover these with exact, synthetic audio, including how steady sound and quiet at the end are judged across a gap. The tests that build tone and silence by hand should share one way of doing so.

The meter answers more questions than these tests put to it. Its header declares firstSentencePauseMiddleIn, sentencePauseMiddleIn, latestSentencePauseCentredIn, holdsPause and skip. The lines I am working in ask only about holdsSentencePauseCentredIn, longestQuietCentredIn, holdsOnlySteadySound and endsInQuietAfterSound. A yes-or-no check that a pause exists says nothing about which pause is returned when a span holds two, or about where its middle lies.

The gap is the part I care about most. The header says that skip forgets what was heard before, counts the later frames on from the gap's end, and drops samples short of a frame. Each of those three promises can break quietly. A stale pause, a clock that is half a second behind or a frame grid shifted by half a frame would all still produce plausible answers.

Before adding cases I want a cheap way to write the audio down. findsPause and the longest-quiet test each carry their own tone lambda with the same sine, a factor of 0.3 per sample and an amplitude of 8000. One counts in samples and the other in seconds. Three more tests in that style would mean three more copies, and the arithmetic of the boundaries would be buried under them.

Every one of these recordings is tone and silence in turn, beginning with tone. So a single function, toneAndQuiet, that takes the lengths in seconds is enough. A small class with separate tone and quiet methods would also work, but it takes one statement per piece, while a list such as 2, 0.2, 2, 0.6 puts the whole recording on one line. The sine's argument stays the sample's index in the whole recording, as it is in both lambdas.

findsPause needs lengths that are exact to the sample, because its phase moves in steps of 16 samples. Passing phase and pauseSamples divided by 16000 is safe as long as the function rounds to the nearest sample instead of truncating. For pauseSamples 4800 and phase 16, the present lines produce 16016 samples of tone, 4800 zeros and 16000 samples of tone. The new call gives the same three counts, so the answer asked of the meter rests on the same audio.

The longest-quiet test converts the same way. Its present calls give 2 s of tone, 0.2 s of quiet, 2 s of tone, 0.6 s of quiet, 2 s of tone, 1 s of quiet and 2 s of tone, which is 156800 samples. The list of seven lengths gives the same total and puts the quiet at 2.0–2.2, 4.2–4.8 and 6.8–7.8, so the expectations below it need no change.

For the first and the latest pause I use a recording with two sentence pauses, at 2.0–2.4 and 4.6–5.2, and a 0.2 s quiet at 3.4–3.6 between them. Asked about 1 to 6, the earliest middle must be 2.2 and the latest 4.9. Swapping the two functions, or returning any run at all, fails at once. latestSentencePauseCentredIn is checked on the same span by both of its ends.

The short quiet in the middle earns its place when the span narrows. From 1 to 4 the latest sentence pause must still be the one at 2.2, although the quiet centred at 3.5 comes later, because 20 frames fall short of the 29 that end a sentence. From 3 to 4 there must be no answer at all. That separates the sentence threshold from the lower one that longestQuietCentredIn uses.

holdsPause has that lower threshold, 11 frames, so I put one quiet on each side of it. With 0.12 s of quiet after a second of tone there are 12 whole quiet frames, and the span 0.9 to 1.3 must hold a pause. The later quiet of 0.1 s has 10 frames, and 2.0 to 2.4 must not. Both begin on a frame boundary, so no partly loud frame blurs the count.

holdsPause also differs from the sentence queries at the edge of what was heard: unheard frames count as quiet there. The recording ends at 5.22 s in tone, so 4.5 to 5.2 holds no pause, while 4.5 to 5.5 reaches 28 frames into audio not heard yet and does. I also keep a full second of silence in this recording, so that the noise floor is taken from real quiet. With only the two short quiets, silence would be under a tenth of the frames and the floor would sit at the tone's own level, which is not what this test is about.

The gap test feeds 1 s of tone, 0.29 s of quiet and 0.5 s of tone, then half a frame more, and asks for the first sentence pause from 0.5 to 4. The answer must be 1.145. Then it skips 50 frames and feeds the same recording again. The heard frames end at 1.79 s, the gap at 2.29 s, and the same question must now give 3.435. A remembered old pause would give 1.145 again, and a gap taken for quiet would give a middle near 2.04.

The choice of 0.29 s is what makes the leftover samples visible. It is exactly 29 frames when the frames start with the recording. If the 80 leftover samples survived the gap, the quiet would begin and end in the middle of a frame, only 28 whole quiet frames would remain, and no pause would be found after the gap. A longer pause would hide that, since the shift is smaller than the 0.011 s tolerance.

The other two judgements that depend on history belong in the tests that already set them up. Silence fed to the silent meter is steady at 0.5 to 0.8; after a gap of 100 frames that span must no longer be judged, and 2 s of fresh silence must be steady again at 3.5 to 3.8. In the quiet-at-the-end test, 40 quiet frames after a gap must not end the tone heard before it. Sound beyond the gap, at 3.5 to 4.5, must then be ended by 35 quiet frames when asked since 4.2. Without the gap's half second that sound would stop at 4.0 and the answer would be false, so the clock is pinned as well, with and without noise.

Steady noise gets the same three pause queries as the tone, each expecting nothing, because they should agree with holdsSentencePauseCentredIn on the same span. I do not ask holdsPause about that noise: its run is much shorter, and what the threshold does there depends on the implementation, which still has to be checked. The include list also gains algorithm and span, since findsPause uses std::min and std::span directly, and initializer_list for the new function's parameter.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,18 +15,27 @@
 namespace lumenvale {
 namespace {
 
+// Audio at 16 kHz: a loud tone and digital silence in turn, the tone first, each as long as `lengths` (seconds) says
+// to the nearest sample.
+std::vector<std::int16_t> toneAndQuiet(std::initializer_list<double> lengths) {
+    std::vector<std::int16_t> samples;
+    bool loud = true;
+    for (const double seconds : lengths) {
+        const std::size_t end = samples.size() + static_cast<std::size_t>(std::lround(seconds * 16000));
+        while (samples.size() < end) {
+            const double tone = loud ? std::sin(static_cast<double>(samples.size()) * 0.3) * 8000 : 0;
+            samples.push_back(static_cast<std::int16_t>(tone));
+        }
+        loud = !loud;
+    }
+    return samples;
+}
+
 // A second of tone, `pauseSamples` of silence starting `phase` samples into a frame, a second of tone; fed in
 // batches of an odd size, so frames straddle batches.
 bool findsPause(std::size_t pauseSamples, std::size_t phase) {
-    std::vector<std::int16_t> samples;
-    const auto tone = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            samples.push_back(static_cast<std::int16_t>(std::sin(static_cast<double>(samples.size()) * 0.3) * 8000));
-        }
-    };
-    tone(16000 + phase);
-    samples.insert(samples.end(), pauseSamples, 0);
-    tone(16000);
+    const auto samples = toneAndQuiet(
+        {1 + static_cast<double>(phase) / 16000, static_cast<double>(pauseSamples) / 16000, 1});
     AudioPauseMeter meter;
     for (std::size_t offset = 0; offset < samples.size(); offset += 97) {
         meter.add(std::span(samples).subspan(offset, std::min<std::size_t>(97, samples.size() - offset)));
@@ -42,20 +54,8 @@
 // Where a long recording may be cut: the longest quiet centred in the span asked about, not a nearer short one, and
 // nothing centred outside it.
 TEST(AudioPauseMeter, TheLongestQuietCentredInASpanIsFound) {
-    std::vector<std::int16_t> samples;
-    const auto tone = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 16000); ++i) {
-            samples.push_back(static_cast<std::int16_t>(std::sin(static_cast<double>(samples.size()) * 0.3) * 8000));
-        }
-    };
-    const auto quiet = [&](double seconds) { samples.insert(samples.end(), static_cast<std::size_t>(seconds * 16000), 0); };
-    tone(2);
-    quiet(0.2);  // 2.0–2.2
-    tone(2);
-    quiet(0.6);  // 4.2–4.8
-    tone(2);
-    quiet(1.0);  // 6.8–7.8
-    tone(2);
+    // Quiet at 2.0–2.2, 4.2–4.8 and 6.8–7.8.
+    const auto samples = toneAndQuiet({2, 0.2, 2, 0.6, 2, 1.0, 2});
     AudioPauseMeter meter;
     meter.add(samples);
     const auto found = meter.longestQuietCentredIn(1, 6);
@@ -65,6 +65,47 @@
     EXPECT_NEAR(meter.longestQuietCentredIn(1, 9)->middle(), 7.3, 0.011);
     EXPECT_NEAR(meter.longestQuietCentredIn(1.5, 3)->seconds(), 0.2, 0.011);
     EXPECT_FALSE(meter.longestQuietCentredIn(8.5, 9.5));
+}
+
+TEST(AudioPauseMeter, TheFirstAndTheLatestSentencePauseInASpanAreFound) {
+    // Sentence pauses at 2.0–2.4 and 4.6–5.2; the quiet at 3.4–3.6 is too short to end a sentence.
+    AudioPauseMeter meter;
+    meter.add(toneAndQuiet({2, 0.4, 1, 0.2, 1, 0.6, 1.5}));
+    EXPECT_NEAR(meter.firstSentencePauseMiddleIn(1, 6).value_or(-1), 2.2, 0.011);
+    EXPECT_NEAR(meter.sentencePauseMiddleIn(1, 6).value_or(-1), 4.9, 0.011);
+    const auto latest = meter.latestSentencePauseCentredIn(1, 6);
+    ASSERT_TRUE(latest);
+    EXPECT_NEAR(latest->start, 4.6, 0.011);
+    EXPECT_NEAR(latest->end, 5.2, 0.011);
+    EXPECT_NEAR(meter.sentencePauseMiddleIn(1, 4).value_or(-1), 2.2, 0.011);
+    EXPECT_NEAR(meter.firstSentencePauseMiddleIn(3, 6).value_or(-1), 4.9, 0.011);
+    EXPECT_FALSE(meter.firstSentencePauseMiddleIn(3, 4));
+    EXPECT_FALSE(meter.sentencePauseMiddleIn(3, 4));
+}
+
+TEST(AudioPauseMeter, AClosureIsNoPauseForAnUtteranceToEndAt) {
+    // 12 quiet frames from 1.0, 10 from 2.12, and a second of silence from 3.22 that holds the floor down.
+    AudioPauseMeter meter;
+    meter.add(toneAndQuiet({1, 0.12, 1, 0.1, 1, 1, 1}));
+    EXPECT_TRUE(meter.holdsPause(0.9, 1.3));
+    EXPECT_FALSE(meter.holdsPause(2.0, 2.4));
+    // The tone lasts to 5.22; what is not heard yet counts as quiet.
+    EXPECT_FALSE(meter.holdsPause(4.5, 5.2));
+    EXPECT_TRUE(meter.holdsPause(4.5, 5.5));
+}
+
+// Audio never heard parts what lies before it from what comes after: the pause before is forgotten, the gap itself is
+// none, and half a frame left over before it does not shift the frames beyond it.
+TEST(AudioPauseMeter, AfterAGapOnlyThePauseBeyondItIsFound) {
+    // 29 whole frames of quiet, the fewest that end a sentence: frames shifted by a half would hold 28.
+    const auto samples = toneAndQuiet({1, 0.29, 0.5});
+    AudioPauseMeter meter;
+    meter.add(samples);
+    meter.add(std::vector<std::int16_t>(80, 8000));
+    EXPECT_NEAR(meter.firstSentencePauseMiddleIn(0.5, 4).value_or(-1), 1.145, 0.011);
+    meter.skip(50);  // 1.79–2.29
+    meter.add(samples);
+    EXPECT_NEAR(meter.firstSentencePauseMiddleIn(0.5, 4).value_or(-1), 3.435, 0.011);
 }
 
 TEST(AudioPauseMeter, SteadySoundAloneIsToldFromAVoiceOverIt) {
@@ -92,6 +133,11 @@
     silent.add(std::vector<std::int16_t>(32000, 0));
     EXPECT_TRUE(silent.holdsOnlySteadySound(0.5, 0.8));
     EXPECT_FALSE(silent.holdsOnlySteadySound(3, 3.5));
+    // Nor is audio forgotten at a gap (2.0–3.0); what comes after the gap is.
+    silent.skip(100);
+    EXPECT_FALSE(silent.holdsOnlySteadySound(0.5, 0.8));
+    silent.add(std::vector<std::int16_t>(32000, 0));
+    EXPECT_TRUE(silent.holdsOnlySteadySound(3.5, 3.8));
 }
 
 // Music that starts after a quiet output is as steady from its first notes as later on, whether the floor's reach
@@ -144,6 +190,9 @@
     }
     meter.add(samples);
     EXPECT_FALSE(meter.holdsSentencePauseCentredIn(0.5, 2.5));
+    EXPECT_FALSE(meter.firstSentencePauseMiddleIn(0.5, 2.5));
+    EXPECT_FALSE(meter.sentencePauseMiddleIn(0.5, 2.5));
+    EXPECT_FALSE(meter.latestSentencePauseCentredIn(0.5, 2.5));
     // Nor does audio not heard yet.
     EXPECT_FALSE(meter.holdsSentencePauseCentredIn(3.5, 5));
 }
@@ -182,6 +231,13 @@
         }
         // Quiet since a time after the last sound ends nothing heard since then.
         EXPECT_FALSE(meter.endsInQuietAfterSound(2.25, 35));
+        // Nor does quiet after a gap (2.6–3.1) end the sound before it; sound beyond the gap is timed from its end.
+        meter.skip(50);
+        for (int i = 0; i < 40; ++i) meter.add(frame(false));
+        EXPECT_FALSE(meter.endsInQuietAfterSound(0, 35));
+        for (int i = 0; i < 100; ++i) meter.add(frame(true));  // 3.5–4.5
+        for (int i = 0; i < 35; ++i) meter.add(frame(false));
+        EXPECT_TRUE(meter.endsInQuietAfterSound(4.2, 35));
     }
 }
 
